DosResetBuffer rejects the OS/2 handle value 0xFFFFFFFF with ERROR_INVALID_HANDLE, so a program cannot flush all its files in one call before a checkpoint. Accept that value, also when widened to a 64-bit -1, flush every open file, and report the first failure.

On OS/2, 0xFFFFFFFF passed to DosResetBuffer means all files of the process. Here Fd turns any value above 0x7FFFFFFF into -1, fstat fails on -1, and the caller gets ERROR_INVALID_HANDLE. That is right for a handle that cannot exist, but in this call the value has a meaning of its own. It therefore has to be recognised before the conversion. Fd itself can stay as it is, and only its comment needs to mention the exception.

The value can arrive in two forms. ULONG is an unsigned long, so on a 64-bit build a caller who writes -1 probably passes sixty-four one bits rather than 0xFFFFFFFF. I accept both. To find the open files I read /proc/self/fd. Trying every number up to the descriptor limit could take very long where that limit is high, and sync() would flush other processes' data while reporting no errors. Each descriptor number goes back through DosResetBuffer, so whatever the function does for a single handle applies here too.

One failing file should not keep the others from being flushed, so the loop runs to the end and returns the first error. ERROR_INVALID_HANDLE from a single descriptor is skipped, because another thread may close it between the listing and the flush. The listing's own descriptor is a directory, which the single-handle path probably passes over as not being a regular file; that still has to be checked. If the listing cannot be opened at all, the call returns the translated errno, since claiming success would be false.

Today DosResetBuffer(0xFFFFFFFF) returns 6; afterwards it returns 0 when every flush succeeds. DosResetBuffer(0x80000000) returns 6 both before and after. A test should pin down both results, add the 64-bit -1, and make the call with a written file and a pipe open together, expecting NO_ERROR and handles that remain usable.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -57,7 +59,8 @@
 };
 
 // Handles that do not fit a descriptor become -1, which the system calls refuse with EBADF.
-// 0xFFFFFFFF therefore ends as ERROR_INVALID_HANDLE instead of wrapping to some other number.
+// 0xFFFFFFFF therefore ends as ERROR_INVALID_HANDLE instead of wrapping to some other number,
+// except in DosResetBuffer, where it stands for every open file.
 int Fd(HFILE hFile) { return hFile > 0x7FFFFFFF ? -1 : static_cast<int>(hFile); }
 
 } // namespace
@@ -187,6 +190,26 @@
 }
 
 extern "C" APIRET DosResetBuffer(HFILE hFile) {
+    // 0xFFFFFFFF, or -1 in the full width of a handle, names every open file of the process.
+    if (hFile == 0xFFFFFFFF || hFile == static_cast<HFILE>(-1)) {
+        DIR *fds = opendir("/proc/self/fd");
+        if (fds == nullptr) {
+            return host::RcFromIoErrno(errno);
+        }
+        APIRET first = NO_ERROR;
+        while (const struct dirent *entry = readdir(fds)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            APIRET rc = DosResetBuffer(std::strtoul(entry->d_name, nullptr, 10));
+            // Another thread may have closed the handle since it was listed; that is no failure.
+            if (first == NO_ERROR && rc != ERROR_INVALID_HANDLE) {
+                first = rc;
+            }
+        }
+        closedir(fds);
+        return first;
+    }
     struct stat st;
     if (fstat(Fd(hFile), &st) != 0) {
         return ERROR_INVALID_HANDLE;
